The scripted source that lies about its row count always has room for exactly one row. The check on counts beyond the buffer is therefore tried at one buffer size only, and the figure reported for such a failure is not compared with the claimed count. Let the tests choose how many rows that source has room for. Cover the first count that does not fit for zero, one and three rows, counts that fit, and the figure and running count in the failure reports. An off-by-one or a narrowed figure could otherwise pass unnoticed. The claims tested today must stay.

The source in question is overclaimingGetIfTable. It computes needed as ifTableSize(1), answers ERROR_INSUFFICIENT_BUFFER until it gets a buffer of that size, writes makeRow(1) into the first slot and then sets dwNumEntries to whatever g_claimedRows holds. The claim is adjustable, but the room is not. With rows of 860 bytes and a row count of 4 bytes before them, the buffer behind every claim is 864 bytes.

That matters because the check under test relates two numbers, the claimed count and the buffer's capacity. RowCountBeyondTheBufferGivesAnEmptySample varies only the first, with 2, 4994149, 0x40000000 and 0xFFFFFFFF. A reader that compared the claim with a fixed 1, or that worked out its capacity wrongly for larger buffers, would still return an empty sample for all four. I do not suspect ReadInterfaceTable of doing that. The point is that this test could not tell.

The second gap is in the report. For a claim of 2, the test on failures checks that one report arrives, that its kind is ReadFailure::RowCount and that its count is 1. It does not look at code. ReadFailures.h describes code as the error code or the figure that was wrong, and the comment above that test says a row count that did not fit is reported. So the expectation is already written down in prose, but no check holds the row-count report to it.

The smallest useful step is to make the room a second global next to g_claimedRows, which I call g_roomRows. The source then sizes its buffer with ifTableSize(g_roomRows) and writes that many rows, while the claim stays independent. I give it an initial value of 1, which is today's room, but every test that reads through this source sets it explicitly. These globals are shared, and a leftover 3 from an earlier test would otherwise change what a later one means.

I considered adding a claimed count to Script instead, so that scriptedGetIfTable could lie as well. I decide against it because Script describes what the two calls answer, and its row count also determines how many rows get written. Mixing in a count that disagrees with the rows would complicate every other case that uses it. The separate source exists for exactly this lie, so the option belongs there.

Writing several rows means replacing the single assignment with a loop from 0 to g_roomRows, using makeRow(i + 1) so that each row has its own index and bytes. Zero room needs some care. In that case the buffer is only 4 bytes long, and an unconditional write to table->table[0] would run past its end. The loop simply does not execute, and dwNumEntries still fits, because it is those 4 bytes.

For the rejecting test I pair rooms with claims in a small table. The first three pairs are room 0 with claim 1, room 1 with claim 2 and room 3 with claim 4, in each case the first count that does not fit. The three large counts then run at room 1, as they do today, and again at room 3. No existing claim is dropped, and the expectation remains an empty sample.

Take the pair of room 3 and claim 4 as an example. Under the present source a claim of 4 is judged against an 864-byte buffer, so it is three rows too many. With the room set to 3, the buffer is 4 + 3 * 860 = 2584 bytes and the claim needs 3444, so it is exactly one row too many. A comparison that is off by one and lets through one extra row fails at this pair. At room 0 the same mistake shows with a claim of 1, which needs 864 bytes where only 4 are there.

The existing comment on 4994149 says that the wrapped size, 848, is below the buffer. That remains correct for one row and for three, but "the buffer" is no longer a single thing, so I state the 864 bytes it is compared with. The comment on 0x40000000 needs no change, since it speaks only of the product and the 4 bytes before the rows. The comments on the source itself and at the top, which describe one row of room and list the shared globals, do need to change.

Rejection alone is only half of a boundary. A check that used "greater or equal" instead of "greater" would also return an empty sample for every pair above. So I want a companion test in which the claim fits: room 0 with claim 0, room 1 with claim 1, and room 3 with claims 2 and 3. It expects as many rows as are claimed, compares each one with memcmp against a fresh makeRow, and expects no failure report. With room 3 and claim 2, the third row sits in the buffer but must stay out of the sample.

In the test on failures, the claim of 2 gets the missing comparison: code should be 2. I also set g_roomRows to 1 there, because the comment speaks of one more row than the buffer holds, and that is only true if the room is fixed at that point. The comment then holds whatever order the tests run in.

A further test follows the figure across rooms and sizes: room 0 with claim 1, and room 3 with claims 4, 4994149 and 0xFFFFFFFF. The last one is the interesting value. FailureReport::code is a long long, so the DWORD 0xFFFFFFFF should arrive as 4294967295; if it passed through a signed 32-bit integer on the way, it would come out as -1. I write the expected figure as its own column, so that it is not derived from the claim by the same kind of conversion.

The same test keeps one ReadFailures object for all four readings, so the count in each report should equal the number of reports so far, ending at 4. After that, a size call refused with code 31 goes through the same object. Its kind is ReadFailure::SizeCall, so its count should be 1 rather than 5. This separates counting by kind from one shared counter, which a run of failures of a single kind cannot do. FailureReport documents count as the failures of this kind so far, so I rely on a stated contract here.

I leave the text of the row-count report alone. ReadFailures.h only says that call names what failed, with its arguments where they tell, and that does not fix an exact string for this kind, so asserting one would be a guess. The rejection itself probably happens in ReadInterfaceTable after the second call and before any row is copied, but the tests depend only on the sample and the reports. Nothing outside the tests has to change, and I expect the reader to meet each of these checks as it stands.

@@ -2,9 +2,9 @@
  * Checks the packet rate arithmetic and the reading of the interface table, with scripted
  * functions standing in for GetIfTable. ReadInterfaceTable asks for the size, allocates one
  * buffer, asks again for the rows and copies them into the sample. The script, the claimed row
- * count and the allocation counters are globals shared by the tests, so each test sets those it
- * relies on before it reads. Failed readings are also followed through ReadFailures, which hands a
- * report to a callback.
+ * count, the number of rows there is room for and the allocation counters are globals shared by
+ * the tests, so each test sets those it relies on before it reads. Failed readings are also
+ * followed through ReadFailures, which hands a report to a callback.
  */
 #include "sampling/InterfaceReader.h"
 #include "sampling/PacketRate.h"
@@ -192,33 +192,82 @@
     EXPECT_EQ(second.size(), 4u);
 }
 
-// A source whose row count does not fit the buffer it filled.
+// A source whose row count need not fit the buffer it filled: the test chooses both the rows there
+// is room for and the rows that are claimed.
+DWORD g_roomRows = 1;
 DWORD g_claimedRows = 0;
 DWORD overclaimingGetIfTable(MIB_IFTABLE *table, DWORD *size, BOOL)
 {
-    // Room for one row, and one row is written, however many g_claimedRows makes the table claim.
-    const DWORD needed = ifTableSize(1);
+    // Room for g_roomRows rows, and that many are written, however many g_claimedRows makes the
+    // table claim.
+    const DWORD needed = ifTableSize(g_roomRows);
     if (!table || *size < needed) {
         *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    table->table[0] = makeRow(1);
+    // Without room for a row the buffer ends right behind the count, and no row may be written.
+    for (DWORD i = 0; i < g_roomRows; ++i)
+        table->table[i] = makeRow(i + 1);
     table->dwNumEntries = g_claimedRows;
     return NO_ERROR;
 }
 
 TEST(ReadInterfaceTable, RowCountBeyondTheBufferGivesAnEmptySample)
 {
-    // 4994149 rows of 860 bytes wrap a 32-bit size to 848, below the buffer.
-    for (DWORD claimed : {2u, 4994149u, 0x40000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(claimed);
+    // Each room comes with the first count that does not fit it. 4994149 rows of 860 bytes wrap a
+    // 32-bit size to 848, below the 864 bytes of a buffer with room for one row.
+    const struct {
+        DWORD room, claimed;
+    } cases[] = {
+        {0, 1},
+        {1, 2},
+        {3, 4},
+        {1, 4994149u},
+        {1, 0x40000000u},
+        {1, 0xFFFFFFFFu},
+        {3, 4994149u},
+        {3, 0x40000000u},
+        {3, 0xFFFFFFFFu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.claimed << " rows claimed, room for " << c.room);
         // 0x40000000 rows wrap as well: times 860 they are 215 * 2^32, which leaves just the 4
         // bytes before the rows. A check that multiplied in 32 bits would let this count through
         // and read far past the buffer.
-        g_claimedRows = claimed;
+        g_roomRows = c.room;
+        g_claimedRows = c.claimed;
         TMIBIfArray sample;
         ReadInterfaceTable(sample, overclaimingGetIfTable);
         EXPECT_TRUE(sample.empty());
+    }
+}
+
+TEST(ReadInterfaceTable, RowCountUpToTheRoomIsCopied)
+{
+    // A count that fills the buffer exactly still fits. A smaller one leaves the rows behind it
+    // out of the sample, though the buffer holds them.
+    const struct {
+        DWORD room, claimed;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {3, 2},
+        {3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.claimed << " rows claimed, room for " << c.room);
+        g_roomRows = c.room;
+        g_claimedRows = c.claimed;
+        int reported = 0;
+        ReadFailures failures([&](const FailureReport &) { ++reported; });
+        TMIBIfArray sample;
+        ReadInterfaceTable(sample, overclaimingGetIfTable, &failures);
+        EXPECT_EQ(reported, 0);
+        ASSERT_EQ(sample.size(), c.claimed);
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const MIB_IFROW expected = makeRow(static_cast<DWORD>(i + 1));
+            EXPECT_EQ(std::memcmp(&sample[i], &expected, sizeof expected), 0) << "row " << i;
+        }
     }
 }
 
@@ -277,6 +326,7 @@
 
     // One more row than the buffer holds. Both calls succeed here, so the failure is counted under
     // RowCount and not under either call.
+    g_roomRows = 1;
     g_claimedRows = 2;
     std::vector<FailureReport> reports;
     ReadFailures failures([&](const FailureReport &r) { reports.push_back(r); });
@@ -284,6 +334,7 @@
     ReadInterfaceTable(overclaimed, overclaimingGetIfTable, &failures);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, ReadFailure::RowCount);
+    EXPECT_EQ(reports[0].code, 2);
     EXPECT_EQ(reports[0].count, 1u);
     for (const Script &good :
          {Script{ERROR_INSUFFICIENT_BUFFER, 3, 3}, Script{ERROR_INSUFFICIENT_BUFFER, 0, 0}}) {
@@ -292,6 +343,44 @@
         ReadInterfaceTable(sample, scriptedGetIfTable, &failures);
     }
     EXPECT_EQ(reports.size(), 1u) << "good and empty readings are no failures";
+}
+
+// The figure reported with a row count that does not fit is the claimed count itself, whatever the
+// room, and these failures are counted apart from a refused size call.
+TEST(ReadInterfaceTable, RowCountFailuresReportTheClaimedCount)
+{
+    // 4294967295 would come out as -1 if it passed through 32 signed bits on its way.
+    const struct {
+        DWORD room, claimed;
+        long long code;
+    } cases[] = {
+        {0, 1, 1},
+        {3, 4, 4},
+        {3, 4994149u, 4994149},
+        {3, 0xFFFFFFFFu, 4294967295},
+    };
+    std::vector<FailureReport> reports;
+    ReadFailures failures([&](const FailureReport &r) { reports.push_back(r); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.claimed << " rows claimed, room for " << c.room);
+        g_roomRows = c.room;
+        g_claimedRows = c.claimed;
+        TMIBIfArray sample;
+        ReadInterfaceTable(sample, overclaimingGetIfTable, &failures);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().kind, ReadFailure::RowCount);
+        EXPECT_EQ(reports.back().code, c.code);
+        EXPECT_EQ(reports.back().count, reports.size());
+    }
+    ASSERT_EQ(reports.size(), 4u);
+
+    // A refused size call is of another kind, so its count starts at 1.
+    g_script = {31, 3, 3};
+    TMIBIfArray refused;
+    ReadInterfaceTable(refused, scriptedGetIfTable, &failures);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[4].kind, ReadFailure::SizeCall);
+    EXPECT_EQ(reports[4].count, 1u);
 }
 
 TEST(ReadInterfaceTable, OutOfMemoryThrowsAndLeavesTheSampleEmpty)
